In the terminal output benchmark, every measured quantity is spelled out several times: as a field of one run's result, as a separate list in `main`, and in a copying line between them, mostly with a cast to double. The Right key and resize steps also repeat the same send-and-wait code at each use. Adding or changing a measurement therefore means touching several places that must agree. Please simplify this so that a quantity is recorded once, where it is measured, and each kind of step is described once. The printed report and the failure messages must stay the same.

The data takes a detour before it reaches the report. `measure` fills a `Run` with one double, four byte counts and a vector of counts for the bar moves. `main` then declares seven vectors of double and copies each field into its vector, and only these vectors are handed to `row`. `Run` carries no meaning beyond that copying, because nothing looks at a single run once the loop has passed it.

The cost shows when a quantity is added. It needs a field in `Run`, an assignment in `measure`, a name in the long vector declaration, a `push_back` in the loop and finally a `row` call. The middle steps are mechanical, and a mistake there compiles without complaint: pushing `r.resizeBytes` into `resizeBack` would print a believable but wrong number.

The casts come from the same split. The fields are `uint64_t` while the lists are double, so the loop in `main` casts nearly every value. `median` and `row` are templates, and `row` casts its values once more although `main` only ever passes it vectors of double. The one use of `median` on integers is the ratio line, which takes the median of `r.barMoves` and casts the result straight away.

The second repetition is in the steps themselves. The first Right and the counted Rights both spell out the same escape sequence and the same comparison with `highlightedItem`; they differ in the expected item and in the text for the failure message. The two resizes likewise differ only in the size and the text. Anyone reading `measure` has to compare lambdas to see that these are the same two actions.

I replace `Run` with a `Samples` struct whose members are the vectors of double that the report needs, and `measure` appends to it directly. `main` then holds one `Samples` object, and its loop body is a single call. Each quantity has one declaration, one place where it is recorded and its use in the report, so the copying step that could mix up two names is gone.

I also consider keeping `Run` and storing a vector of runs, with a helper that picks out one field by a pointer to member. That works for the plain fields, but `barMoves` is itself a vector and has to be flattened, and the ratio is not a field at all. Two of the seven quantities would need special handling, so the helper would save less than it appears to. Collecting directly into lists treats all of them alike.

The ratio needs care, because it is calculated per run: the median bar move of a run divided by the resize count of that same run. If `measure` only appended its moves to the shared list, the median would mix in moves from earlier runs. I therefore keep a local `moves` vector in `measure`, take its median for `moveRatio`, and append its contents to `samples.barMoves`. The report's median of the ratios remains a median over runs.

An example with invented counts shows this. Suppose a run's moves are answered with 90, 92, 94, 98, 100 and 102 bytes and the larger repaint takes 4900. Today `median` sorts the integers and takes the element at index 3, which is 98, and `main` divides 98.0 by 4900.0 to get 0.02. Under the new code the same six values are already doubles, the same index gives 98.0, and the division in `measure` gives 0.02 again. If this is the only run, the report prints 0.0200 in both cases.

Storing byte counts as doubles loses nothing here. A double represents every integer up to 2^53 exactly, and the counts are bytes written by a terminal program in a short session. `main` already converts them before any statistic other than the per-run median, so the change only moves the conversion earlier. I make `bytesFor` return a double with one explicit cast, and the idle count and the first-frame count get one cast each where they are stored.

With double as the only element type, `median` and `row` no longer need to be templates. `row` can pass `median(v)`, `*lo` and `*hi` to `printf` as they are, with the format string untouched. `median` has to stand before `measure`, which now calls it, so I move it up. Its rule for an even number of values, the upper of the two middle ones, stays as it is, since averaging them would alter the figures.

For the steps I add `bytesForRight` and `bytesForResize` as thin wrappers over `bytesFor`. Both take the text for the failure message as a parameter, so "the first Right", "Right", "a resize" and "a resize back" still appear in the same situations. The first Right still discards its count, as the comment above it explains. I leave `bytesFor` general and do not fold the idle window into it, because that window waits for a fixed time and has no picture to wait for.

The order of events in `measure` matters more than the order of the `push_back` calls. The idle window must still follow the first Right, the moves must follow the idle window, and the resize back must come after the resize to the larger size. I keep that sequence. The clock reading for the first frame is an argument of `push_back`, so it is taken before the vector can grow, and the allocation does not count towards the measured time.

An out-parameter does raise the question of half-filled samples when a step fails. That does not arise here: every failed wait goes through `die`, which is marked `[[noreturn]]`, so `main` never continues with lists of different lengths. While `measure` is still running, some lists are briefly one entry longer than others, but nothing reads them at that point.

There is probably no automated test for this benchmark, so I would check it by running it before and after with the same options. The labels, units, row order and number formats should match exactly, while the times will vary by nature. A run count of one and a larger one are both worth trying, since only the larger one would reveal a ratio that had wrongly been calculated over the moves of several runs. The note about idle output should still depend on the median of the idle counts being above zero.

@@ -34,13 +34,16 @@
 constexpr int BIG_COLUMNS = 100;
 constexpr int BIG_ROWS = 30;
 
-struct Run {
-  double firstFrameMs = 0;
-  uint64_t firstFrameBytes = 0;
-  uint64_t idleBytes = 0;
-  std::vector<uint64_t> barMoves;
-  uint64_t resizeBytes = 0;
-  uint64_t resizeBackBytes = 0;
+// What the runs measured: one value a run, but BAR_MOVES values a run in
+// barMoves. Byte counts are held as doubles too, for the statistics.
+struct Samples {
+  std::vector<double> firstFrameMs;
+  std::vector<double> firstFrameBytes;
+  std::vector<double> idleBytes;
+  std::vector<double> barMoves;
+  std::vector<double> resizeBytes;
+  std::vector<double> resizeBackBytes;
+  std::vector<double> moveRatio;  // a run's median bar move / its resizeBytes
 };
 
 [[noreturn]] void die(const std::string& what, const VirtualScreen& s) {
@@ -71,60 +74,69 @@
 
 // Sends keys and counts the bytes that answer them: until the predicate
 // holds and the output has gone quiet.
-uint64_t bytesFor(Terminal& t, const std::function<void()>& act, const std::function<bool()>& shown,
-                  const char* what) {
+double bytesFor(Terminal& t, const std::function<void()>& act, const std::function<bool()>& shown,
+                const char* what) {
   uint64_t before = t.bytesReceived();
   act();
   if (!t.waitFor(shown)) die(std::string("no answer to ") + what, t);
   if (!t.waitQuiet(QUIET)) die(std::string("output does not stop after ") + what, t);
-  return t.bytesReceived() - before;
+  return static_cast<double>(t.bytesReceived() - before);
 }
 
-Run measure(const Options& options) {
-  Run r;
+// Sends a Right arrow, which is answered by highlighting the bar item.
+double bytesForRight(Terminal& t, int item, const char* what) {
+  return bytesFor(
+      t, [&] { t.send("\x1b[C"); }, [&] { return highlightedItem(t) == item; }, what);
+}
+
+// Resizes the terminal, which is answered by a full repaint.
+double bytesForResize(Terminal& t, int columns, int rows, const char* what) {
+  return bytesFor(
+      t, [&] { t.resize(columns, rows); }, [&] { return mainScreenShown(t); }, what);
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Runs the program once and adds what it measures to the samples.
+void measure(const Options& options, Samples& samples) {
   auto start = Clock::now();
   Terminal t(options);
   if (!waitForMainScreen(t)) die("the main screen did not appear", t);
-  r.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  r.firstFrameBytes = firstFramePrefix(t.transcript(), options.columns, options.rows);
+  samples.firstFrameMs.push_back(
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  samples.firstFrameBytes.push_back(
+      static_cast<double>(firstFramePrefix(t.transcript(), options.columns, options.rows)));
 
   // The first key ends the animation (its answer also holds the last
   // animation step, so it is not counted).
   if (!waitUntilPolling(t)) die("the logo animation did not start", t);
-  bytesFor(
-      t, [&] { t.send("\x1b[C"); }, [&] { return highlightedItem(t) == ITEM_EXIT; },
-      "the first Right");
+  bytesForRight(t, ITEM_EXIT, "the first Right");
 
   uint64_t before = t.bytesReceived();
   t.pumpFor(QUIET);
-  r.idleBytes = t.bytesReceived() - before;
+  samples.idleBytes.push_back(static_cast<double>(t.bytesReceived() - before));
 
+  std::vector<double> moves;
   int item = ITEM_EXIT;
   for (int i = 0; i < BAR_MOVES; ++i) {
     item = item == ITEM_EXIT ? ITEM_SETUP : ITEM_EXIT;
-    r.barMoves.push_back(bytesFor(
-        t, [&] { t.send("\x1b[C"); }, [&] { return highlightedItem(t) == item; }, "Right"));
+    moves.push_back(bytesForRight(t, item, "Right"));
   }
+  samples.barMoves.insert(samples.barMoves.end(), moves.begin(), moves.end());
 
-  r.resizeBytes = bytesFor(
-      t, [&] { t.resize(BIG_COLUMNS, BIG_ROWS); }, [&] { return mainScreenShown(t); }, "a resize");
-  r.resizeBackBytes = bytesFor(
-      t, [&] { t.resize(options.columns, options.rows); }, [&] { return mainScreenShown(t); },
-      "a resize back");
-  return r;
+  double repaint = bytesForResize(t, BIG_COLUMNS, BIG_ROWS, "a resize");
+  samples.resizeBytes.push_back(repaint);
+  samples.moveRatio.push_back(median(moves) / repaint);
+  samples.resizeBackBytes.push_back(
+      bytesForResize(t, options.columns, options.rows, "a resize back"));
 }
 
-template <typename T>
-T median(std::vector<T> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-template <typename T>
-void row(const char* label, const std::vector<T>& v, const char* unit) {
+void row(const char* label, const std::vector<double>& v, const char* unit) {
   auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  std::printf("%-34s %10.1f %-5s [%.1f - %.1f]\n", label, static_cast<double>(median(v)), unit,
-              static_cast<double>(*lo), static_cast<double>(*hi));
+  std::printf("%-34s %10.1f %-5s [%.1f - %.1f]\n", label, median(v), unit, *lo, *hi);
 }
 
 void usage() {
@@ -154,30 +166,21 @@
   }
   const char* term = options.env.empty() ? "xterm-256color" : options.env.back().second->c_str();
 
-  std::vector<double> frameMs, frameBytes, idle, move, resize, resizeBack, ratio;
-  for (int i = 0; i < runs; ++i) {
-    Run r = measure(options);
-    frameMs.push_back(r.firstFrameMs);
-    frameBytes.push_back(static_cast<double>(r.firstFrameBytes));
-    idle.push_back(static_cast<double>(r.idleBytes));
-    for (uint64_t m : r.barMoves) move.push_back(static_cast<double>(m));
-    resize.push_back(static_cast<double>(r.resizeBytes));
-    resizeBack.push_back(static_cast<double>(r.resizeBackBytes));
-    ratio.push_back(static_cast<double>(median(r.barMoves)) / static_cast<double>(r.resizeBytes));
-  }
+  Samples samples;
+  for (int i = 0; i < runs; ++i) measure(options, samples);
 
   std::printf("tavo-rex terminal output: %s, TERM=%s, %dx%d, %d runs; median [min - max]\n",
               options.program.c_str(), term, options.columns, options.rows, runs);
-  row("first complete frame", frameBytes, "bytes");
-  row("  time from start to it", frameMs, "ms");
-  row("one bar move (Right)", move, "bytes");
+  row("first complete frame", samples.firstFrameBytes, "bytes");
+  row("  time from start to it", samples.firstFrameMs, "ms");
+  row("one bar move (Right)", samples.barMoves, "bytes");
   std::string grow =
       "full repaint, resize to " + std::to_string(BIG_COLUMNS) + "x" + std::to_string(BIG_ROWS);
-  row(grow.c_str(), resize, "bytes");
-  row("full repaint, resize back", resizeBack, "bytes");
-  std::printf("%-34s %10.4f\n", "bar move / full repaint", median(ratio));
-  row("idle output in a quiet window", idle, "bytes");
-  if (median(idle) > 0) {
+  row(grow.c_str(), samples.resizeBytes, "bytes");
+  row("full repaint, resize back", samples.resizeBackBytes, "bytes");
+  std::printf("%-34s %10.4f\n", "bar move / full repaint", median(samples.moveRatio));
+  row("idle output in a quiet window", samples.idleBytes, "bytes");
+  if (median(samples.idleBytes) > 0) {
     std::printf("note: the program writes while idle; the key counts above include that.\n");
   }
   return 0;
